Give the person watching a replay some control over playback. At present the replay window responds only to being closed, so looking closely at one moment means catching it as it passes, and reaching a late moment means sitting through everything before it. While a replay is shown, the space bar should pause and resume it, the full stop should advance a paused replay by one frame, and holding the right arrow should play it about four times as fast. The window title should name these keys. The drive must still end where it was recorded, and normal play must not change.

`ReplayFrames` walks through `replay_.frames`, and at the top of each turn it drains SDL's event queue, keeping one fact: whether an `SDL_QUIT` was among the events. Every key press is thrown away. That is right for the drive, whose input has to be the recorded one, but it also leaves the viewer with nothing except the close button. A replay is mostly useful for examining a particular moment, so this is a real gap.

The central constraint is that the viewer's keys must never reach `session_`. The drive repeats because it receives the recorded viewport, events and `dt` in the recorded order. Pausing therefore has to mean not taking the next recorded frame, and hurrying has to mean taking the same frames with less waiting between them. Scaling `dt` or setting the world's time scale would look simpler, but either would change the simulation and move the end of the drive.

I put the event handling in a small `ReplayControls` struct local to this source file, holding `closed`, `paused` and `stepOne`. `Poll` clears `stepOne` and then reads the queue, so a request for one frame lasts for one turn. `Held` is true only while the replay is paused, no single frame is wanted and the window is not closing. The space bar ignores key repeat, because otherwise holding it would toggle the pause over and over. The full stop accepts repeat, so holding it goes on from frame to frame.

While the replay is held, the window still has to be usable: it may be uncovered or resized. I redraw the world with `scene_->Render` and `hud_->Render` and swap, on every turn of the waiting loop. I do not go through `Draw`, because that is the world's render hook and calls into the session before and after drawing, and extra calls there could disturb the repeatable drive. Both renderers take the world as const, so drawing the same moment again should leave the simulation alone. The loop keeps the pacer's present rate, so it does not spin.

Sound needs care too, since a looping engine would otherwise drone on through a pause. I read `muted()` first, mute everything while held, and put the old value back before the next recorded frame is stepped. Nothing in the drive runs in between, so the restored value is still the right one. Restoring it before a single-step frame also matters, because that frame may itself change the mute state; the cost is a short blip of sound for each stepped frame. One-shot sounds probably run out silently during a long pause, which I accept.

The statistics are the less obvious dependency. `statsFrom` and `cpuFrom_` mark the start of the period that `--stats` averages over. Suppose 30 frames have been drawn in 0.5 seconds and the viewer then pauses for 30 seconds. Without a correction, the next frame would close a period of about 30.5 seconds with 31 frames, and the line would claim roughly 1 frame per second. I move both marks forward by what the pause used, so the period carries on from 0.5 seconds as if there had been no pause.

For hurrying, leaving out `pacer_.Wait()` alone is not enough. With vsync on, the swap itself can wait for the display, so a replay already running at the refresh rate would gain nothing. Instead, `FinishFrame` passes over both the swap and the wait for three frames out of four, using the world's frame count and `kHurriedStride`. Every frame is still stepped and drawn, so the speed depends on the machine keeping up. At a rate of 60, 600 recorded frames take about 10 seconds now, and about 2.5 seconds with the right arrow held throughout.

The key is read from `SDL_GetKeyboardState` rather than tracked from events, because `FinishFrame` then needs no new member or parameter. The test for `options_.replay` keeps the right arrow from affecting ordinary play, where it may well be a driving key. A frame with `screenshotDone_` set is never passed over, so the comment promising that the captured frame is shown before the loop ends stays true.

Closing the window must also work during a pause. `Held` turns false once `closed` is set, so the waiting loop ends, the sound state is restored, and the existing break follows. Setting the title at the start of `ReplayFrames` makes the keys discoverable without adding to the printed output that someone may be comparing between runs.

A check should play one recording straight through and again with pauses, single steps and the right arrow held, and expect the same final description of the drive. It should also confirm that a full stop while paused advances exactly one recorded frame, that closing while paused ends the run, and that a `--stats` line after a long pause does not collapse towards zero. With no keys pressed, every frame is swapped and waited for as it is now.

@@ -2,7 +2,8 @@
  * Runs the windowed game from start-up to exit code. Run prepares the stores or the replay, builds
  * the session and calls Start, which opens the window, the renderers, the sound and the world.
  * PlayFrames or ReplayFrames then steps the session, and FinishFrame ends each frame with sound,
- * swap, statistics and pacing. The loops never call Draw themselves: it is reached through the
+ * swap, statistics and pacing. A paused replay is redrawn by ReplayFrames straight from the
+ * renderers, without a step. The loops never call Draw themselves: it is reached through the
  * render hook that Start puts on the world. world_ belongs to the session, so it may be used only
  * after Start has set it and while the session lives.
  */
@@ -68,6 +69,27 @@
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
 }
+
+// While the right arrow is held, a replay shows one frame in this many and waits only for that one.
+constexpr std::uint64_t kHurriedStride = 4;
+
+// What the person at the window asks of a replay. None of it reaches the session.
+struct ReplayControls {
+    bool closed = false, paused = false, stepOne = false;
+
+    void Poll() {
+        stepOne = false;
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT) closed = true;
+            if (e.type != SDL_KEYDOWN) continue;
+            // A held space bar toggles once; a held full stop goes on from frame to frame.
+            if (e.key.keysym.sym == SDLK_SPACE && !e.key.repeat) paused = !paused;
+            if (e.key.keysym.sym == SDLK_PERIOD) stepOne = true;
+        }
+    }
+    bool Held() const { return paused && !stepOne && !closed; }
+};
 
 // Decides which scenes are drawn at the idle rate. FrameRateNow asks only when the active scene
 // changes, not on every frame.
@@ -492,12 +514,33 @@
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     std::uint64_t statsFrom = SDL_GetPerformanceCounter();
     ReplayViewport viewport = replay_.header.viewport;
+    ReplayControls controls;
+    SDL_SetWindowTitle(window_->sdl(),
+                       "biskota: replay (space pauses, full stop steps, right arrow hurries)");
     for (const ReplayFrame& frame : replay_.frames) {
-        // The window's own events only close it: the drive's input is the recorded one.
-        SDL_Event e;
-        bool closed = false;
-        while (SDL_PollEvent(&e)) closed = closed || e.type == SDL_QUIT;
-        if (closed) break;
+        // The window's own events only close, pause or step the replay: the drive's input is the
+        // recorded one.
+        controls.Poll();
+        if (controls.Held()) {
+            const std::uint64_t heldFrom = SDL_GetPerformanceCounter();
+            const double cpuHeldFrom = ProcessCpuSeconds();
+            const bool muted = audio::Manager().muted();
+            audio::MuteAll(true);
+            // Drawn again on every turn, so the picture survives a resized or uncovered window.
+            while (controls.Held()) {
+                scene_->Render(*world_, window_->width(), window_->height());
+                hud_->Render(*world_, window_->width(), window_->height());
+                audio::Manager().Update(0);
+                window_->Swap();
+                pacer_.Wait();
+                controls.Poll();
+            }
+            audio::MuteAll(muted);
+            // The pause is left out of the statistics: their period starts later by its length.
+            statsFrom += SDL_GetPerformanceCounter() - heldFrom;
+            cpuFrom_ += ProcessCpuSeconds() - cpuHeldFrom;
+        }
+        if (controls.closed) break;
         // A frame carries a viewport only when the size changed; otherwise the last one stays in
         // force, beginning with the header's.
         if (frame.resized) viewport = frame.viewport;
@@ -516,7 +559,11 @@
     audio::Manager().Update(world_->deltaTime());
     // The swap comes before the screenshot test, so the captured frame is still shown before false
     // ends the loop.
-    window_->Swap();
+    // A hurried replay passes over the swap as well as the wait, since with vsync the swap waits too.
+    const bool passOver = !options_.replay.empty() && !screenshotDone_ &&
+                          SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_RIGHT] != 0 &&
+                          world_->frameCount() % kHurriedStride != 0;
+    if (!passOver) window_->Swap();
     if (screenshotDone_) return false;
     if (options_.showStats) {
         const double since = static_cast<double>(SDL_GetPerformanceCounter() - statsFrom) / freq;
@@ -531,7 +578,7 @@
     // leaves the due time as it is, so the wait that follows still keeps to the old schedule and
     // the new period applies after it.
     if (const int rate = FrameRateNow(); rate != pacer_.rate()) pacer_.SetRate(rate);
-    pacer_.Wait();
+    if (!passOver) pacer_.Wait();
     return true;
 }
 
